The tests for the known-dump lookup say little about checksums that almost match. The unlisted values they try are zero, all bits set and one arbitrary number, and none of these resembles a real checksum. A lookup that ignored part of the checksum could therefore name a dump for a file that is not that dump, and the tests would still pass. Please cover checksums that differ from a listed one by a single bit, or that carry only its upper or lower half, for every dump, plus a few fixed examples including reordered halves and bytes.

The lookup, find_known_dump, promises the position of the first row whose crc equals the checksum, or -1. The tests cover the positive side of that promise well: each expected_crcs[row] is looked up and must give its own index, with index 62 giving 61 because dumps 62 and 63 share 0x981E36C1. The negative side is much thinner. The case table has three values that must give -1: 0x00000000, 0xDEADBEEF and 0xFFFFFFFF.

None of those three values is close to a checksum in the list, and that is the weakness. Suppose the lookup compared only the upper 16 bits. Apart from the shared pair, the upper halves in expected_crcs are all different, so every listed checksum would still find its correct row. The three unlisted values start with 0x0000, 0xDEAD and 0xFFFF, which are not the upper half of any listed checksum, so they would still give -1. The suite would accept a lookup that ignores half of its input.

An example shows the difference. The first dump has 0x49D3DB2C, and 0x49D3DB2D differs from it in bit 0 alone. The header's contract requires -1 for the second value, but nothing in the present cases asks for it, so a lookup that answered 0 would go unnoticed. With the new case in the table, an answer of 0 fails against the expected -1, and the message says which value was tried. The last dump gets the same treatment at the other end of the word: 0x893830D8 is 0x093830D8 with its highest bit set, and it must also give -1.

A handful of fixed values would not be enough, because each of them checks one bit of one row. I therefore want a loop that takes each of the 83 checksums, flips each of the 32 bits in turn and expects -1. That catches a comparison that ignores any single bit position, wherever it is. A second loop keeps only the upper half or only the lower half of each checksum, which represents a value truncated or masked to 16 bits. Random unlisted numbers would be a weaker choice, because they would rarely land near a listed checksum and would make failures harder to repeat.

The expectation of -1 is correct only if the altered value is not itself a listed checksum. From the list, this holds for single bits: two values one bit apart must agree in their upper or their lower 16 bits, and only two pairs do so. One is dumps 62 and 63, which are identical. The other is dumps 15 and 75, with 0x5A904122 and 0x1AE94122, whose upper halves differ in several bits. No listed checksum has a half equal to zero either, so a bare half cannot match a row.

I do not want that argument to live only in a comment. A small helper, is_listed, searches expected_crcs directly, and both loops assert that the altered value is absent before they call the lookup. If somebody later corrects a checksum and creates a clash, the failure then points at the altered value and not at the lookup. The helper reads the separate list and not known_dumps, so it does not depend on the table or the function under test. I also record the two facts about shared halves above the list, since a reader needs them there.

Dumps 15 and 75 deserve fixed cases of their own, because they are the only different checksums in the list with equal lower halves. 0x5A904122 must give 14 and 0x1AE94122 must give 74, while 0x00004122 must give -1. The loop over the listed checksums already looks up the first two, but the named cases explain why they matter: a lookup that compared only the lower half would answer 14 for both. Two more cases cover values put together in the wrong order. 0xDB2C49D3 is the first checksum with its halves swapped, and 0xD8303809 is the last one with its bytes reversed. Neither is in the list, so both must give -1.

For the failure output, the dump number should be one-based, as it is in the existing "dump " message, and the bit number should stand beside it. In the loop over halves, the message should say which half was kept. The absence check should use ASSERT_FALSE, because a wrong premise makes the following expectation meaningless. The lookup itself should use EXPECT_EQ, so that one run shows every row and bit that misbehaves.

The cost is small: 83 times 32 lookups for the bits and 83 times two for the halves, over a table of 83 dumps. The existing checks stay as they are, and the table and the lookup need no change. The introduction of the file should mention near misses, since it describes what the tests verify. No extra include is needed, because the loops use only std::uint32_t and assertion macros from the headers that the tests already include.

@@ -2,7 +2,8 @@
  * Checks the table of known dumps against a separate list of its checksums, then checks the lookup
  * that searches it. Dump number n sits at index n - 1, and an entry with a null title and a zero
  * checksum follows the last dump. The lookup answers with the zero-based index of the first match,
- * or -1.
+ * or -1. Only a checksum that is equal in all 32 bits is a match, so the tests also try values that
+ * merely resemble a listed one.
  */
 #include "known_dumps.h"
 
@@ -15,6 +16,8 @@
 
 // The checksums in dump-number order, kept apart from the table so that a
 // moved, dropped or changed row shows up as a renamed dump.
+// Dumps 62 and 63 have the same checksum. Among the others, no two share their
+// high 16 bits, and only dumps 15 and 75 share their low 16 bits.
 const std::uint32_t expected_crcs[83] = {
     0x49D3DB2C, 0x545FC9BB, 0xD8A87095, 0x26ECD094, 0xEA0F2691, 0x0B4BCA74, 0xBE7ED0EB,
     0xD37BDA49, 0xC91551DA, 0x5970A12B, 0x62B21E31, 0xF8B2AC1D, 0x26F947D1, 0x868419B5,
@@ -29,6 +32,17 @@
     0x66ABB647, 0xB8B58B30, 0xB846B52A, 0x7F25DECA, 0x1AE94122, 0x084CC13E, 0xDD4A661B,
     0x092F29D6, 0x160535C5, 0xE2FD5201, 0x905467E4, 0xBC5D20DF, 0x093830D8,
 };
+
+// Whether any dump has this checksum, judged by the list above and not by the
+// table or the lookup under test.
+bool is_listed(std::uint32_t checksum)
+{
+    for (const std::uint32_t crc : expected_crcs) {
+        if (crc == checksum)
+            return true;
+    }
+    return false;
+}
 
 TEST(KnownDumpTable, HoldsTheDumpsInNumberOrderThenTheEndMarker)
 {
@@ -70,6 +84,13 @@
         {"the end marker's 0 is never compared", 0x00000000, -1},
         {"in no row", 0xDEADBEEF, -1},
         {"all bits set", 0xFFFFFFFF, -1},
+        {"dump 15, same low 16 bits as dump 75", 0x5A904122, 14},
+        {"dump 75, same low 16 bits as dump 15", 0x1AE94122, 74},
+        {"the low 16 bits of dumps 15 and 75 alone", 0x00004122, -1},
+        {"first row with its lowest bit set", 0x49D3DB2D, -1},
+        {"last row with its highest bit set", 0x893830D8, -1},
+        {"first row with its halves swapped", 0xDB2C49D3, -1},
+        {"last row with its bytes reversed", 0xD8303809, -1},
     };
     for (const lookup_case& c : cases)
         EXPECT_EQ(find_known_dump(c.checksum), c.position) << c.what;
@@ -85,4 +106,29 @@
     }
 }
 
+TEST(FindKnownDump, FindsNothingWhenOneBitDiffers)
+{
+    for (int row = 0; row < 83; ++row) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t near_miss = expected_crcs[row] ^ (std::uint32_t{1} << bit);
+            // -1 is the right answer only while no other dump has the altered checksum.
+            ASSERT_FALSE(is_listed(near_miss)) << "dump " << row + 1 << ", bit " << bit;
+            EXPECT_EQ(find_known_dump(near_miss), -1) << "dump " << row + 1 << ", bit " << bit;
+        }
+    }
+}
+
+TEST(FindKnownDump, FindsNothingForHalfAChecksum)
+{
+    for (int row = 0; row < 83; ++row) {
+        SCOPED_TRACE(row + 1);
+        const std::uint32_t high_half = expected_crcs[row] & 0xFFFF0000u;
+        const std::uint32_t low_half = expected_crcs[row] & 0x0000FFFFu;
+        ASSERT_FALSE(is_listed(high_half));
+        ASSERT_FALSE(is_listed(low_half));
+        EXPECT_EQ(find_known_dump(high_half), -1) << "high half kept";
+        EXPECT_EQ(find_known_dump(low_half), -1) << "low half kept";
+    }
+}
+
 }  // namespace
